The settings round trip test changes one key per section, writes them all into a single file and reads them back together. A key that is read correctly only because its neighbours are in the same file passes unnoticed, and so does a key that changes another listed setting. The file written again after reading is compared only through its backup. Check that a listed setting changed alone comes back alone, that the rewritten file still carries the settings, and that writing the defaults over changed settings brings none back. Cover the GENERAL percentages setting as well.

The round trip test holds a local table, `changes`, whose entries have a name, a `make` function that moves a setting away from its default, and a `holds` function that says whether the setting is still moved. The test applies the whole table to the record in one go before it writes the file. That is a fair check that the settings fit together in one file, but it is the only combination it tries.

The weakness lies in that single combination. When the whole table is in force, a `holds` that gives true does not say where its value comes from. Suppose reading the sort row key also set the percentages display to 3. With the whole table applied, the display is expected to be 3 anyway, so the mistake agrees with the expectation and nothing fails. The opposite mistake, a key that is read only if some other section is present, is hidden for the same reason.

The remedy is to run the same entries one at a time. For each entry I start from the defaults, make that one change, write the file, go back to the defaults, read the file, and then ask which entries of the table hold. The answer has to be a list with exactly one name in it. In the example above, the round for "GENERAL remember sort row" would give two names, that one and "GENERAL show percentages in columns", and the comparison would fail with both names in the message.

This requires the table to be available to more than one test. At present the struct, the path `rw` and the array are all local to the test body. I move the struct to namespace scope and let a function named `ChangedSettings` build the entries and return them as a vector. Copying the table into a second test would be the quick alternative, but then a key added to one copy would soon be missing from the other.

Moving the table has one trap. The "FOLDERS Tindral" and "INDEXING index filename" entries capture by reference, which is safe today because `rw` lives as long as the array does. Once a function returns the entries, `rw` is a parameter that may refer to a temporary, and a reference capture would dangle after the return. Those four lambdas therefore capture `rw` by value. If `rw` is "/t/rw/", the folder entry still sets and expects "/t/rw/conc", and the index entry still uses "/t/rw/idx/big.tokens".

I considered keeping the table in the fixture as a member function, which could call `Rw()` itself. A free function with the path as its argument is simpler, because the entries need nothing else from the fixture. It also keeps the entries at their present indentation, so most of the table stays exactly as it is. The name `Change` stays too, and the loops that use `const Change&` work on a vector just as they do on an array.

To compare whole outcomes rather than single flags, I add `HeldChanges`, which returns the names of the entries whose check gives true, in table order. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but it would need a special case for the entry under test. A list of names states the expectation in one line, and a failure shows at once which setting was lost or which one came along uninvited.

The table currently has one GENERAL entry at its head. I add a second from the same section, which sets the percentages display to 3. Two keys of one section are the closest neighbours the file can have, so they are the pair where interference is most likely. The value 3 is a safe choice, since `SetDisplayWordsPerMillion` accepts only 2, 3 or 4, and the default is 2, so the entry does move the setting.

Within each single round the list of names is checked once before writing as well. If a setter overwrites a setting that belongs to another entry, the fault is in the record and not in the file, and the test should say so before the file is involved. That check is an `ASSERT_EQ`, because a round that starts from a wrong record tells nothing about the file. The trace carries the name of the entry, so a failure can be placed without counting rounds.

The rounds all write to the same file name on purpose. The file of one round is overwritten by the next, so a writer that merely added to the old file would bring the previous entry's setting back, and the list would hold two names instead of one. Using a fresh file for each round would avoid that situation and lose the check. `WriteIni` reports its failure through a fatal assertion that ends only the helper, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file was not written.

The end of the existing test has a gap of its own. It writes the file a second time and compares the backup with the text of the first file, byte for byte. That proves the old file is kept, but nothing looks at the new one. If the second write lost a key, the backup would still equal `first` and the test would pass. I keep that comparison, then read the new file from the defaults and ask for all the changes once more.

The third case is the way back. With the changes in the file, the record is put at its defaults and written over it, and a read must then give an empty list. Before that, the test makes sure that the changed file does return the whole table, since an empty list after a file that never carried anything would prove nothing. I expect the default file to give none of the listed values, because the table's own comment demands that each entry moves its setting away from the default.

These tests share one step: put the record at its defaults, then read the file as it stands. I give it a helper in the fixture, `ReadAfterDefaults`, beside `WriteIni`. The reset matters, because without it a value left in the record could pass for one that was read. The helper passes a local name, as `WriteIni` does, and drops whatever name the call leaves in it, since these files are meant to be read where they stand.

None of this touches the program. The existing comparisons stay, and the combined run remains useful because it shows that the changes fit together in one file. What has to be pinned down is that one change gives one name, the defaults give none, and a rewritten file gives them all. The cost is one write and one read per table entry, which is probably small for a settings file of this kind.

@@ -63,6 +63,13 @@
     }
     bool ReadOne(const std::string& section, const std::string& key, const std::string& value) {
         return ReadLines("[" + section + "]\n" + key + "=" + value + "\n");
+    }
+    // The record at its defaults, then the file as it stands read: a changed setting found
+    // afterwards can only come from the file.
+    bool ReadAfterDefaults() {
+        SetAllDefaults();
+        UnicodeString name = IniName();
+        return ReadOrWriteSettingsIni(name, true);
     }
     void WriteIni() {
         UnicodeString name = IniName();
@@ -671,18 +678,33 @@
 // ---------------------------------------------------------------------------
 // Round trip
 
-TEST_F(ShellUnitsTest, OneChangedKeyOfEverySectionComesBackAfterWritingAndReading) {
-    // Each entry must move its setting away from the default, since the test later expects every
-    // check to fail once the defaults are back. The name is shown when a check fails.
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        std::function<bool()> holds;
-    };
-    const UnicodeString rw = IncludeTrailingPathDelimiter(Rw());
-    const Change changes[] = {
+// Each entry must move its setting away from the default, since the tests expect every check to
+// fail once the defaults are back. The name is shown when a check fails.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> holds;
+};
+
+// The names of the changes that the record holds now, in the order of the table.
+std::vector<std::string> HeldChanges(const std::vector<Change>& changes) {
+    std::vector<std::string> held;
+    for (const Change& change : changes) {
+        if (change.holds())
+            held.push_back(change.what);
+    }
+    return held;
+}
+
+// At least one changed key of every section; the paths among them lie below `rw`, which ends with
+// a delimiter. The entries outlive this call, so they capture the folder by value.
+std::vector<Change> ChangedSettings(const UnicodeString& rw) {
+    return {
         {"GENERAL remember sort row", [] { SetRememberSortRow(false); },
          [] { return !GetRememberSortRow(); }},
+        // A second key of the same section, to show that neighbours do not disturb each other.
+        {"GENERAL show percentages in columns", [] { SetDisplayWordsPerMillion(3); },
+         [] { return GetDisplayWordsPerMillion() == 3; }},
         {"CHARGRAMS min. characters",
          [] {
              TCharGramSettings c{};
@@ -743,8 +765,8 @@
              GetPercentColourRanges(bands);
              return bands[3] == ColourOfAMyColourArrayName(u"VLightOlive");
          }},
-        {"FOLDERS Tindral", [&] { SetDefaultFolder(1, (rw + u"conc").c_str()); },
-         [&] { return UnicodeString(GetDefaultFolder(1)) == rw + u"conc"; }},
+        {"FOLDERS Tindral", [rw] { SetDefaultFolder(1, (rw + u"conc").c_str()); },
+         [rw] { return UnicodeString(GetDefaultFolder(1)) == rw + u"conc"; }},
         {"MARK-UP tag visibility", [] { SetTagVisibility(wltd_tags_as_suffix); },
          [] {
              TTextsett_rec32 ts{};
@@ -785,8 +807,8 @@
              GetSplitterEOTMarker(marker);
              return UnicodeString(marker) == u"<END>";
          }},
-        {"INDEXING index filename", [&] { SetLastUsedFile(23, (rw + u"idx/big.tokens").c_str()); },
-         [&] { return UnicodeString(GetLastUsedFile(23)) == rw + u"idx/big.tokens"; }},
+        {"INDEXING index filename", [rw] { SetLastUsedFile(23, (rw + u"idx/big.tokens").c_str()); },
+         [rw] { return UnicodeString(GetLastUsedFile(23)) == rw + u"idx/big.tokens"; }},
         {"ADVANCED proxy port",
          [] {
              TProxySettings proxy{};
@@ -800,6 +822,10 @@
              return UnicodeString(proxy.portnumber) == u"8080";
          }},
     };
+}
+
+TEST_F(ShellUnitsTest, ChangedKeysOfEverySectionComeBackAfterWritingAndReading) {
+    const std::vector<Change> changes = ChangedSettings(IncludeTrailingPathDelimiter(Rw()));
     SetAllDefaults();
     SetUserReadWriteFolder(Rw().c_str());
     for (const Change& change : changes)
@@ -824,6 +850,48 @@
     WriteIni();
     // Writing again keeps the previous file as the backup, byte for byte.
     EXPECT_EQ(Read(u"rw/korvane.ini.Backup"), first);
+    // The new file was written from settings that were themselves read, and has to carry them as
+    // well as the first one did.
+    ASSERT_TRUE(ReadAfterDefaults());
+    for (const Change& change : changes)
+        EXPECT_TRUE(change.holds()) << change.what;
+}
+
+TEST_F(ShellUnitsTest, AKeyChangedAloneComesBackAlone) {
+    const std::vector<Change> changes = ChangedSettings(IncludeTrailingPathDelimiter(Rw()));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::vector<std::string> alone = {change.what};
+        SetAllDefaults();
+        SetUserReadWriteFolder(Rw().c_str());
+        change.make();
+        // A setter that reaches into another entry's setting is caught here, before the file has
+        // any part in it.
+        ASSERT_EQ(HeldChanges(changes), alone);
+        // Every round writes over the file of the round before, so a key left standing in it
+        // would bring a second name into the list.
+        ASSERT_NO_FATAL_FAILURE(WriteIni());
+        ASSERT_TRUE(ReadAfterDefaults());
+        EXPECT_EQ(HeldChanges(changes), alone);
+    }
+}
+
+TEST_F(ShellUnitsTest, WritingTheDefaultsOverChangedSettingsBringsNoneOfThemBack) {
+    const std::vector<Change> changes = ChangedSettings(IncludeTrailingPathDelimiter(Rw()));
+    SetAllDefaults();
+    SetUserReadWriteFolder(Rw().c_str());
+    for (const Change& change : changes)
+        change.make();
+    ASSERT_NO_FATAL_FAILURE(WriteIni());
+    // The file has to carry the changes first; otherwise the empty list below proves nothing.
+    ASSERT_TRUE(ReadAfterDefaults());
+    ASSERT_EQ(HeldChanges(changes).size(), changes.size());
+
+    SetAllDefaults();
+    SetUserReadWriteFolder(Rw().c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteIni());
+    ASSERT_TRUE(ReadAfterDefaults());
+    EXPECT_EQ(HeldChanges(changes), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
